When a parameterised control-host login test fails, the report shows its parameter as a dump of raw bytes. It does not say which servers, password, drop mode or notice code the case stands for. Make the failed walk and connection-loss cases readable in the report, with the notice codes spelled in hexadecimal as the source spells them. What the tests check must stay the same.

WalkCase and DropCase are plain structs, and neither has a stream operator or a PrintTo function. GoogleTest prints the parameter after "where GetParam() =" on the line of a failed test. For a type that it cannot print, it falls back to the size of the object and its bytes in hexadecimal. For these structs that dump is mostly pointers: const char* fields in both, and the internals of a vector in WalkCase. The useful values are either unreadable or split into single bytes.

Take a DropCase with mode "error", condition "conflict" and notice 0x8000002E. On a 64-bit build the report now calls it a 32-byte object. The two strings appear as addresses, and on a little-endian machine the code appears as 2E-00 00-80. With the new function the same parameter reads: mode "error", condition "conflict": notice 0x8000002E. A WalkCase with the single server "real", a wrong password, notice 0x80000020 and one request becomes: servers [real], wrong password: notice 0x80000020 after 1 login request.

I give each struct a PrintTo overload, because that is GoogleTest's own hook for this and argument-dependent lookup finds it in the namespace of the struct. An operator<< would work too, but it would add general streaming to types that only the test report prints. Another option is to stream a description into the assertions. That would have to be repeated at each check, and it would leave the failure summary and the test listing with the byte dump. I leave the name field out of the text, since it probably already forms the suffix of the test's name and would appear twice on the same line.

The notice needs some care. A uint32_t streams in decimal by default, so 0x8000002E would come out as 2147483694, which nobody can search for in the source. A small shared function therefore writes the 0x prefix and uppercase digits. It then restores nouppercase and decimal on the stream, because GoogleTest keeps writing to that stream and the request count follows the notice in WalkCase. An empty server list prints as servers [], which is the right reading of a walk with nothing to try. The condition is printed in quotes even when it is empty, so a drop without a condition is visible as such. The overloads have to be declared before the parameterised tests are instantiated, so I put each one directly after its struct.

Only the text of the parameter changes, both in failure reports and in the comment that the test listing prints beside a parameterised test. The cases, their order and their checks are not affected. I see no need for a separate test of the wording. It is enough to list the tests once and check that each parameter of the two suites reads as a sentence, with its code in the form that the source uses.

@@ -156,6 +156,20 @@
   int requests;
 };
 
+// Writes a notice code as the source spells it (0x8000002E), so it can be searched for.
+void PrintNotice(uint32_t code, std::ostream* os) {
+  *os << "notice 0x" << std::hex << std::uppercase << code << std::nouppercase << std::dec;
+}
+
+// The case as a failure report shows it; without this gtest prints the struct's bytes.
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << "servers [";
+  for (size_t i = 0; i < c.servers.size(); ++i) *os << (i ? "; " : "") << c.servers[i];
+  *os << "], " << (c.wrongPassword ? "wrong" : "right") << " password: ";
+  PrintNotice(c.notice, os);
+  *os << " after " << c.requests << (c.requests == 1 ? " login request" : " login requests");
+}
+
 class HostLoginWalk : public HostLoginE2eTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(HostLoginWalk, FailedLogin_GivesItsCodeAfterTheServersItMayTry) {
@@ -189,6 +203,12 @@
   const char* condition;
   uint32_t notice;
 };
+
+// As for WalkCase: the loss and the code it must give, readable in a failure report.
+void PrintTo(const DropCase& c, std::ostream* os) {
+  *os << "mode \"" << c.mode << "\", condition \"" << c.condition << "\": ";
+  PrintNotice(c.notice, os);
+}
 
 class HostLoginDrop : public HostLoginE2eTest, public ::testing::WithParamInterface<DropCase> {};
 
